The drop-down field tests cannot tell a list that never opened from one that opened empty or was dismissed. The checks for a disabled entry, a dismissal and a field without entries therefore pass for the wrong reason. The tests also skip where the list appears, whether the field reports it as shown while it is up, and which entry is selected when two share a title. Please make the tests count how often the list is offered, and cover those points for opening by click, by Space and by `popUpList()`. The field itself must not change.

The weakness sits in `clickAndChoose`. It installs a `ModalResponder::Scope`, clicks the field, and returns a vector with the title of each entry that the menu request carried. The vector is the only thing that comes back, so a click that produces no menu request and a click that produces a request with no items both return an empty vector.

That matters most at the end of the last test. The comment there says that a disabled field, or one without entries, offers no list, and both checks are `clickAndChoose("English").empty()`. For the field without entries, suppose the control did pop up an empty menu. The loop over `request.items` would push nothing, the vector would be empty, and the check would pass although the comment was false. With a count of menu requests, the same situation gives 1 where the test expects 0, and it fails as it should.

The disabled-entry and dismissal steps have the opposite problem. After "French" is chosen, the test clicks twice, discards both results, and then checks that the string value is still "French" and that `picks` still has one element. If those clicks did nothing at all, both checks would hold. The steps mean to say that a list was offered and nothing came of it, so the first half of that statement needs its own check: each click has to offer the list exactly once.

A smaller hazard is `clickAndChoose("English")[0]`. If no list opened, this would index an empty vector, which is undefined behaviour rather than a clean test failure. Reading the first entry with `at(0)` turns that case into an exception, which googletest reports as a failure of this test.

I considered comparing `ModalResponder::requestCount()` before and after each click. It would separate no request from one request, but it counts requests of any kind, and each call site would need two readings. The handler inside the helper already filters on `ModalKind::Menu`, so counting there is more exact. The helper can then return a small record, `OfferedList`, with the count, the entries, what the field said about itself at that moment, and the request's location.

Recording inside the handler is also the only practical way to look at the field while its list is up. The header declares `isListShown()`, but the present test reads it only after the choice, where it expects false. A field whose flag never became true would satisfy that. The handler runs while the menu waits for its answer, so reading the flag there should give true, and reading it again afterwards should give false.

Opening is worth separating from answering. At present the keyboard step builds its own `Scope` and posts the key events by hand, because the helper can only click. I make the way of opening a parameter, so that a click, the Space key and a direct `popUpList()` call share one handler. The focus assertion moves into `pressSpace`, next to the events that depend on it, so it still runs before the key is sent. `clickAndChoose` stays as a short form for the common case.

The answer has to be a parameter too. A title is enough for most steps, but `itemWithTitle` gives the index of the first item with that title. It therefore cannot express a choice of the second of two equal entries. Taking a `ModalResponder::Handler` covers both cases, and `entryTitled` wraps the existing rule, including `kNoItem` for a dismissal.

Equal titles deserve a test because the header documents `selectItemWithTitle` as selecting the first entry of a title, which implies that titles may repeat. With English, Chinese, French and a second English, an answer of 3 must report "English@3". An implementation that turned the choice back into a title lookup would report "English@0", and no present check would notice, since the three titles in `SetUp` all differ. I then call `selectItemWithTitle("English")` and expect index 0, so the two rules stand side by side.

For the position I have to decide how strict to be. The request carries the location on the screen, and the field's contract is that the list comes up under it. I do not want to pin the exact gap or the horizontal alignment, because the header does not promise either. I check that the location's y is less than that of the field's centre, in the same screen coordinates that `centreOf` uses for clicks. This catches a list placed at the top edge or above it, and leaves small layout adjustments free.

The test of the three ways of opening clears the selection before each round and answers "Chinese" each time. After the first round `picks` must hold one "Chinese@1", after the second two, and after the third three. Comparing the whole vector shows that each way tells the delegate once, and that clearing the selection from code tells it nothing. `SCOPED_TRACE` with the round's index makes a failure point to the way of opening that broke.

At the end of the last test I also assert that a disabled field does not accept first responder. The header ties that to `isEnabled()`, and it is the keyboard's side of the same rule, since Space reaches only a focused field. A final check that `picks` is still empty covers the clicks on the disabled and the emptied field. Neither that test's selections by title nor its clicks should ever reach the delegate.

One expectation rests on inference. For the field without entries I expect zero requests, which follows from the existing comment rather than from the header. It is probably an early return in `popUpList()`. If an empty menu were in fact raised, the comment would be wrong and the new check would show it, which is what a check beside that comment should do.

Return and Down are documented as opening keys as well, but I leave them out: Space is the key these tests already send, and it goes through the same `keyDown` override. No existing expectation is loosened. The list of entries for "French" is compared as before, and an offer count of zero is stricter than an empty vector. The only new include is `<functional>`, for the parameter that opens the list.

@@ -1,5 +1,6 @@
-// The framework's drop-down field through real clicks: the list pops up
-// under the field with every entry (disabled ones shown but not chosen),
+// The framework's drop-down field through real clicks, Space and direct
+// calls: the list pops up below the field once each time, with every
+// entry (disabled ones shown but not chosen),
 // a choice selects the entry, shows its title and icon and tells the
 // delegate; selecting by title, the placeholder and the border colours.
 #include "KCommonUIFixture.h"
@@ -13,6 +14,7 @@
 #include "ns/MenuItem.h"
 #include "ns/ModalResponder.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
         picks.push_back(item->title() + "@" + std::to_string(field->indexOfSelectedItem()));
     }
     std::vector<std::string> picks;
+};
+
+// What "the user" was offered while the list was being opened.
+struct OfferedList {
+    int times = 0;                     // how often a list popped up
+    std::vector<std::string> entries;  // as it showed them
+    bool listShown = false;            // what the field said meanwhile
+    ns::Point location;                // on the screen
 };
 
 ns::Ref<ns::Image> dropDownTestIcon()
@@ -43,24 +53,47 @@
             field->addItem(title, dropDownTestIcon());
         field->setDropDownDelegate(recorder.get());
     }
-    // Clicks the field while "the user" answers the list with the entry of
-    // that title (none: dismissed); the entries the list showed come back.
-    std::vector<std::string> clickAndChoose(std::optional<std::string> title)
+    void click()
     {
-        std::vector<std::string> shown;
+        const ns::Point at = centreOf(*field);
+        app().postMouseEvent(ns::EventType::LeftMouseDown, at);
+        app().postMouseEvent(ns::EventType::LeftMouseUp, at);
+    }
+    void pressSpace()
+    {
+        ASSERT_TRUE(window->makeFirstResponder(field.get()));
+        app().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Space, " ");
+        app().postKeyEvent(ns::EventType::KeyUp, ns::KeyCode::Space, " ");
+    }
+    // The answer that picks the entry of that title (none: dismisses).
+    static ns::ModalResponder::Handler entryTitled(std::optional<std::string> title)
+    {
+        return [title](const ns::ModalRequest& request) -> std::optional<int64_t> {
+            return title ? request.itemWithTitle(*title) : ns::ModalResponder::kNoItem;
+        };
+    }
+    // Opens the list that way while "the user" gives that answer to it.
+    OfferedList openAndAnswer(const std::function<void()>& open, const ns::ModalResponder::Handler& answer)
+    {
+        OfferedList offered;
         ns::ModalResponder::Scope scope([&](const ns::ModalRequest& request) -> std::optional<int64_t> {
             if (request.kind != ns::ModalKind::Menu)
                 return std::nullopt;
             EXPECT_EQ(request.view, field.get());
+            ++offered.times;
+            offered.listShown = field->isListShown();
+            offered.location = request.location;
             for (ns::MenuItem* item : request.items)
-                shown.push_back(item->title() + (item->isEnabled() ? "" : " (off)") +
-                                (item->image() ? "" : " (no icon)"));
-            return title ? request.itemWithTitle(*title) : ns::ModalResponder::kNoItem;
+                offered.entries.push_back(item->title() + (item->isEnabled() ? "" : " (off)") +
+                                          (item->image() ? "" : " (no icon)"));
+            return answer(request);
         });
-        const ns::Point at = centreOf(*field);
-        app().postMouseEvent(ns::EventType::LeftMouseDown, at);
-        app().postMouseEvent(ns::EventType::LeftMouseUp, at);
-        return shown;
+        open();
+        return offered;
+    }
+    OfferedList clickAndChoose(std::optional<std::string> title)
+    {
+        return openAndAnswer([this] { click(); }, entryTitled(title));
     }
 
     ns::Ref<KLDropDownTextField> field;
@@ -72,15 +105,17 @@
     field->setShowsItemIcons(true);
     field->setItemEnabled(1, false);
     field->setItemEnabled(7, false);  // out of range: nothing
-    EXPECT_EQ(clickAndChoose("French"), (std::vector<std::string>{"English", "Chinese (off)", "French"}));
+    EXPECT_EQ(clickAndChoose("French").entries, (std::vector<std::string>{"English", "Chinese (off)", "French"}));
     EXPECT_EQ(field->indexOfSelectedItem(), 2);
     EXPECT_EQ(field->stringValue(), "French");
     EXPECT_EQ(recorder->picks, (std::vector<std::string>{"French@2"}));
     EXPECT_FALSE(field->isListShown());
 
-    // A disabled entry cannot be chosen; dismissing chooses nothing.
-    clickAndChoose("Chinese");
-    clickAndChoose(std::nullopt);
+    // A disabled entry cannot be chosen; dismissing chooses nothing. The
+    // list was offered both times.
+    EXPECT_EQ(clickAndChoose("Chinese").times, 1);
+    EXPECT_EQ(clickAndChoose(std::nullopt).times, 1);
+    EXPECT_FALSE(field->isListShown());
     EXPECT_EQ(field->stringValue(), "French");
     EXPECT_EQ(recorder->picks.size(), 1u);
 
@@ -94,18 +129,42 @@
     // Without icons the list and the field show titles alone.
     field->setShowsItemIcons(false);
     EXPECT_EQ(field->shownIcon(), nullptr);
-    EXPECT_EQ(clickAndChoose("English")[0], "English (no icon)");
+    EXPECT_EQ(clickAndChoose("English").entries.at(0), "English (no icon)");
     EXPECT_EQ(recorder->picks.back(), "English@0");
 
     // From the keyboard: Space opens the list of the focused field.
-    ASSERT_TRUE(window->makeFirstResponder(field.get()));
-    ns::ModalResponder::Scope scope([](const ns::ModalRequest& request) -> std::optional<int64_t> {
-        return request.kind == ns::ModalKind::Menu ? request.itemWithTitle("Chinese") : std::nullopt;
-    });
     field->setItemEnabled(1, true);
-    app().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Space, " ");
-    app().postKeyEvent(ns::EventType::KeyUp, ns::KeyCode::Space, " ");
+    EXPECT_EQ(openAndAnswer([this] { pressSpace(); }, entryTitled("Chinese")).times, 1);
     EXPECT_EQ(recorder->picks.back(), "Chinese@1");
+}
+
+TEST_F(KLDropDownTextFieldTest, AClickSpaceAndACallEachOfferTheListOnceBelowTheField)
+{
+    const std::vector<std::function<void()>> ways = {
+        [this] { click(); }, [this] { pressSpace(); }, [this] { field->popUpList(); }};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        field->selectItemAtIndex(-1);
+        const OfferedList offered = openAndAnswer(ways[i], entryTitled("Chinese"));
+        EXPECT_EQ(offered.times, 1);
+        EXPECT_TRUE(offered.listShown);
+        EXPECT_LT(offered.location.y, centreOf(*field).y);
+        EXPECT_FALSE(field->isListShown());
+        EXPECT_EQ(recorder->picks, std::vector<std::string>(i + 1, "Chinese@1"));
+    }
+}
+
+TEST_F(KLDropDownTextFieldTest, AChoiceAmongEqualTitlesSelectsTheEntryChosen)
+{
+    field->addItem("English", dropDownTestIcon());
+    const OfferedList offered = openAndAnswer(
+        [this] { click(); }, [](const ns::ModalRequest&) -> std::optional<int64_t> { return 3; });
+    EXPECT_EQ(offered.entries.size(), 4u);
+    EXPECT_EQ(recorder->picks, (std::vector<std::string>{"English@3"}));
+
+    // By title it is the first of them.
+    EXPECT_TRUE(field->selectItemWithTitle("English"));
+    EXPECT_EQ(field->indexOfSelectedItem(), 0);
 }
 
 TEST_F(KLDropDownTextFieldTest, SelectingByTitleAndThePlaceholderAndBorders)
@@ -129,10 +188,12 @@
 
     // A disabled field, or one without entries, offers no list.
     field->setEnabled(false);
-    EXPECT_TRUE(clickAndChoose("English").empty());
+    EXPECT_FALSE(field->acceptsFirstResponder());
+    EXPECT_EQ(clickAndChoose("English").times, 0);
     field->setEnabled(true);
     field->removeAllItems();
-    EXPECT_TRUE(clickAndChoose("English").empty());
+    EXPECT_EQ(clickAndChoose("English").times, 0);
+    EXPECT_TRUE(recorder->picks.empty());
 }
 
 } // namespace
